A run tells us how it ended and, with --mark-every, how much memory it holds, but nothing about where its frames spend their time, even though the engine can already time its own phases. Please add a --profile option, for headless and windowed runs, that prints alongside the outcome the average time of each engine phase, the longest frame and what it was made of, and how frame lengths are spread. A --profile-skip N option, valid only together with --profile, should leave the first N frames out. Output without --profile must stay as it is.

At the end of a run the program prints the outcome, the frame count and the game time. A soak run can also print the resident size through markEvery. None of this says how long a frame takes or which part of it is expensive. If a map gets slower, the only hint is that the whole process takes longer, and someone then has to attach an external profiler.

The engine already holds most of the answer. Engine has set_profiling, which starts timing with a clean slate, and profile(), which returns a FrameProfile with seconds summed for physics, frame steps, routines, late steps, render and the rest. Neither run loop switches it on: the headless loop calls e.Step(o.fixedDt), the windowed loop calls e.Step(dt), and both go straight on to outcome.Frame(). So the gap is in the program that drives the engine, and this is where I want to close it.

Printing the sums alone would be the smallest solution, but averages hide hitches. Suppose 600 frames take 2 ms each, except one that takes 80 ms. The average is about 2.13 ms, which looks healthy, while a player would see a visible stall. I therefore also want the longest step, its frame number, its split over the phases, and a rough spread of step lengths.

The two loops need identical treatment, so I put the timing in one small class, FrameTimer, that wraps the engine's Step. Each loop creates a timer from the engine and the options, calls timer.Step where it called e.Step, and calls timer.Print next to PrintOutcome. The alternative is a pair of calls around each Step plus a switch for the flag in both loops, which is easier to let drift apart.

When profiling is off, timer.Step increments a counter, forwards to the engine with the same frame time and returns. It reads no clock and never calls set_profiling, and Print returns at once. The text printed without --profile is therefore the same as today. With profiling on, the frame time passed to the engine is still the one the loop chose, so timing a fixed-step run should not alter what the game does in it.

The first frames are usually unrepresentative, because starts run and caches fill then. That is why I want --profile-skip. The timer calls set_profiling(true) just before the first measured frame instead of at construction. Because that call clears the sums, the phase figures and the step lengths cover exactly the same frames. Switching on early and subtracting later would give the same numbers with more code.

For a concrete case, take --headless --frames 600 --profile --profile-skip 60. Today neither profiling option is declared, so the parser has nothing to match them with. With the new options, frames 1 to 60 run untimed, profiling starts before frame 61, and if the run reaches its limit the report covers 540 frames. With no skip given, profileSkip is 0 and measurement starts at frame 1. Frame numbers in the report are counted from the start of the run, so they can be compared with the frame count in the outcome line.

I considered keeping every step length and printing percentiles. The soak runs argue against it: they exist to watch the resident size, and a list that grows with each frame would show up in the very figure being watched. Instead I sort each step into one of five classes, bounded by the length of a frame at 120, 60, 30 and 10 frames per second, with the last class open. The memory used is then constant for any length of run.

The class bounds are inclusive at the top. A step of 20 ms is longer than 1000/120 and 1000/60 but not longer than 1000/30, so it counts under "up to 33.3 ms". A step of exactly 100 ms counts under "up to 100.0 ms", and a step of 250 ms goes to the open class. Each measured step lands in exactly one class, so the five counts add up to the number of measured frames.

To split the longest frame by phase, I copy the profile before each measured step and subtract it from the profile afterwards. This relies on FrameProfile being a running sum that is up to date when Step returns, which is how its declaration describes it. A table of names and pointers to the FrameProfile members keeps the subtraction and the printing in step with each other, so no phase is handled in one and forgotten in the other.

Only Engine::Step is measured. The operator's BeforeFrame, outcome.Frame() and the window's Swap lie outside it. Leaving out Swap matters most in a window, since with vertical sync it can wait for the display, and including it would make every fast frame look like a full refresh interval. The render figure is consequently the time the engine spends in its own render phase, not the time the graphics card needs.

For the clock I use SDL_GetPerformanceCounter, which the windowed loop already uses to measure its frames. Reading it does not start the video subsystem, so the headless run's check on that is unaffected. No new header is needed. Phase shares are given relative to the measured step time, so they may add up to slightly less than 100 % where the engine does a little work between its timers.

Two edge cases need an answer. If a run ends before the skipped frames are over, there is nothing to divide by, so Print says that no frames were measured and gives both the number run and the number to skip. If a windowed run fails to write its screenshot, the outcome is not printed today, and the profile follows the same rule by sitting under the same status check. On the command line, --profile-skip takes 0 to 1000000000 and needs --profile, so using it alone is refused instead of silently ignored.

A test should pin down the shape and not the timings. A short headless run with --profile should report as many frames as it ran, the class counts should add up to that number, and a skip of 5 in a run of 20 frames should report 15. A skip larger than the run should give the line about no measured frames and still exit with 0. The same run without --profile should print no line starting with "profile:".

@@ -53,6 +53,10 @@
     // so many seconds of game time.
     bool keepRunning = false;
     float markEvery = 0;
+    // Where the frames' time went, printed at the end of the run; the first profileSkip frames
+    // (starts, caches filling) are left out.
+    bool profile = false;
+    long profileSkip = 0;
 };
 
 // The process's resident size in KiB, or -1 where the system does not say.
@@ -72,6 +76,99 @@
     std::printf("outcome: %s after %ld frames, %.1f s of game time\n", result.empty() ? "none" : result.c_str(), frames,
                 engine::Time::time());
 }
+
+// The phases of a frame as the engine times them, in the order they are printed.
+struct ProfilePhase {
+    const char* name;
+    double engine::FrameProfile::*seconds;
+};
+constexpr ProfilePhase kProfilePhases[] = {
+    {"physics", &engine::FrameProfile::physics},
+    {"frame steps", &engine::FrameProfile::frameSteps},
+    {"routines", &engine::FrameProfile::routines},
+    {"late steps", &engine::FrameProfile::lateSteps},
+    {"render", &engine::FrameProfile::render},
+    {"other", &engine::FrameProfile::other},
+};
+
+// The longest step of each length class in milliseconds: a frame at 120, 60, 30 and 10 per
+// second. Longer steps share one more class.
+constexpr double kStepClassesMs[] = {1000.0 / 120, 1000.0 / 60, 1000.0 / 30, 1000.0 / 10};
+
+// Steps the engine for a run loop and, with --profile, times the steps. The engine sums its
+// phases; the lengths of the steps are only counted by class, so a hitch that the averages hide
+// still shows and a soak run's memory does not grow with its frames.
+class FrameTimer {
+public:
+    FrameTimer(engine::Engine& e, const Options& o) : _engine(e), _on(o.profile), _skip(o.profileSkip) {}
+
+    // Runs exactly one frame, as Engine::Step does.
+    void Step(float dt) {
+        ++_frame;
+        if (!_on || _frame <= _skip) {
+            _engine.Step(dt);
+            return;
+        }
+        // Switched on only now, so the engine's sums cover the same frames as the step lengths.
+        if (_frame == _skip + 1) _engine.set_profiling(true);
+        const engine::FrameProfile before = _engine.profile();
+        const Uint64 begin = SDL_GetPerformanceCounter();
+        _engine.Step(dt);
+        const Uint64 end = SDL_GetPerformanceCounter();
+        Count(static_cast<double>(end - begin) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency()), before);
+    }
+
+    // The report; nothing without --profile.
+    void Print() const {
+        if (!_on) return;
+        if (_measured == 0) {
+            std::printf("profile: no frames measured (%ld run, %ld to skip)\n", _frame, _skip);
+            return;
+        }
+        const double frames = static_cast<double>(_measured);
+        std::printf("profile: %ld frames, %.3f ms each on average, longest %.3f ms (frame %ld)\n", _measured,
+                    _totalMs / frames, _longestMs, _longestFrame);
+        std::printf("  %-12s %12s %8s %12s\n", "phase", "average ms", "share", "longest ms");
+        const engine::FrameProfile& sums = _engine.profile();
+        for (size_t i = 0; i < std::size(kProfilePhases); ++i) {
+            const double ms = (sums.*kProfilePhases[i].seconds) * 1000.0;
+            std::printf("  %-12s %12.3f %7.1f%% %12.3f\n", kProfilePhases[i].name, ms / frames,
+                        _totalMs > 0 ? 100.0 * ms / _totalMs : 0.0, _longestPhasesMs[i]);
+        }
+        for (size_t i = 0; i < std::size(kStepClassesMs); ++i)
+            std::printf("  up to %5.1f ms: %ld frames\n", kStepClassesMs[i], _classCounts[i]);
+        std::printf("  longer: %ld frames\n", _classCounts[std::size(kStepClassesMs)]);
+    }
+
+private:
+    // Takes in a step of that many milliseconds; before is the engine's profile ahead of it.
+    void Count(double ms, const engine::FrameProfile& before) {
+        ++_measured;
+        _totalMs += ms;
+        size_t c = 0;
+        while (c < std::size(kStepClassesMs) && ms > kStepClassesMs[c]) ++c;
+        ++_classCounts[c];
+        if (_longestFrame != 0 && ms <= _longestMs) return;
+        _longestMs = ms;
+        _longestFrame = _frame;
+        const engine::FrameProfile& after = _engine.profile();
+        for (size_t i = 0; i < std::size(kProfilePhases); ++i) {
+            const auto seconds = kProfilePhases[i].seconds;
+            _longestPhasesMs[i] = (after.*seconds - before.*seconds) * 1000.0;
+        }
+    }
+
+    engine::Engine& _engine;
+    bool _on;
+    long _skip;
+    long _frame = 0;  // frames run, the skipped ones included
+    long _measured = 0;
+    double _totalMs = 0;
+    double _longestMs = 0;
+    long _longestFrame = 0;  // counted from 1; 0 before the first measured frame
+    double _longestPhasesMs[std::size(kProfilePhases)] = {};
+    long _classCounts[std::size(kStepClassesMs) + 1] = {};
+};
 
 // "KEY=VALUE" split at the first '='; a missing '=' or an empty key is a bad option.
 std::pair<std::string, std::string> SplitAssignment(const std::string& text, const char* option) {
@@ -139,9 +236,10 @@
     const long frames = o.frames.value_or(static_cast<long>((pilot ? 900.0f : 10.0f) / o.fixedDt));
     long frame = 0;
     double nextMark = o.markEvery;
+    FrameTimer timer(e, o);
     while (frame < frames && (o.keepRunning || !outcome.decided()) && !engine::Application::quitRequested()) {
         if (pilot) pilot->BeforeFrame(o.fixedDt);
-        e.Step(o.fixedDt);
+        timer.Step(o.fixedDt);
         outcome.Frame();
         ++frame;
         if (o.markEvery > 0 && e.time() >= nextMark) {
@@ -152,6 +250,7 @@
     }
     if (pilot) std::printf("return fire: %s\n", pilot->returnFireSeen() ? "seen" : "none");
     PrintOutcome(outcome.result(), frame);
+    timer.Print();
     e.ClearScene();
     // The promise of a headless run, checked where it is made: nothing above may have brought
     // up SDL's video side (and with it a window or a GL context).
@@ -196,6 +295,8 @@
     long frame = 0;
     bool running = true;
     int status = 0;
+    // Times the engine's step alone: the swap below may wait for vertical sync.
+    FrameTimer timer(e, o);
     while (running && !engine::Application::quitRequested()) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -215,7 +316,7 @@
         // An operator's run and a screenshot advance by the fixed frame time, so they repeat.
         const float dt = capture || pilot ? o.fixedDt : measured;
         if (pilot) pilot->BeforeFrame(dt);
-        e.Step(dt);
+        timer.Step(dt);
         outcome.Frame();
         ++frame;
         const bool last = (frameLimit > 0 && frame >= frameLimit) || (pilot && outcome.decided());
@@ -227,7 +328,10 @@
         window.Swap();
         if (last) running = false;
     }
-    if (status == 0) PrintOutcome(outcome.result(), frame);
+    if (status == 0) {
+        PrintOutcome(outcome.result(), frame);
+        timer.Print();
+    }
     e.ClearScene();
     return status;
 }
@@ -258,6 +362,11 @@
     app.add_flag("--keep-running", o.keepRunning, "headless: play on after the map's ending until --frames (soak runs)");
     app.add_option("--mark-every", o.markEvery, "headless: print the resident size every this many seconds of game time")
         ->check(CLI::PositiveNumber);
+    CLI::Option* profileOption =
+        app.add_flag("--profile", o.profile, "print where the frames' time went at the end of the run");
+    app.add_option("--profile-skip", o.profileSkip, "leave this many first frames out of --profile (0 to 1000000000)")
+        ->check(CLI::Range(0, 1000000000))
+        ->needs(profileOption);
     app.add_option("--width", o.width, "window width in pixels")->check(CLI::Range(64, 16384));
     app.add_option("--height", o.height, "window height in pixels")->check(CLI::Range(64, 16384));
     try {
